The scroll view and table tests leave several edge cases unchecked. scrollTo is called with a negative, an ordinary, a too large and a NaN position, but only the result of the last call is checked. A NaN row height is inserted without checking where the next row lands. Drags outside the frame are tried only below it. Page up, a wheel turn past the bottom, page keys on a hidden view, empty content and an emptied table have no checks. Please cover these cases, so that a regression at the limits fails with a clear message.

The weakest spot is the scrollTo loop in ShortContentDoesNotScrollAndScrollToIsHeldInRange. It calls scrollTo with -50, 300, 9999 and NaN, and only afterwards checks that scrollY() is 0. That check sees the result of the NaN call alone. The later scrollTo(9999) covers the upper bound, so the negative position and the ordinary one are exercised but never verified.

Suppose scrollTo lost its lower bound. Under the present lines, scrollTo(-50) would leave scrollY() at -50, the next call would overwrite it, and the test would still pass. With a check after each call, the same mistake fails at once, because -50 must give 0. The failure message also names the position that was asked for.

I replace the loop with pairs of a requested position and an expected one: 300 gives 300, -50 gives 0, 9999 gives 500, NaN gives 0, and 500 gives 500. The limit of 500 is the scrollHeight of 1500 less the frame height of 1000. The order matters, because each expected value differs from the one before it. A scrollTo that ignored a call would therefore be caught instead of passing on a leftover value.

The table test has a similar blind spot. It inserts rows of height -5 and NaN after three rows of 100, then checks that rowTop(4) is 300. The top of a row depends only on the rows above it, so rowTop(4) proves that the -5 row counts as 0. It says nothing about the height of row 4 itself, which is the NaN row, although the message claims that bad heights count as 0.

With the present lines, a NaN that leaked into the running top would first show at row 5, which does not exist. I insert a zero height as a third value and then an ordinary row of 100. The tops of rows 3, 4 and 5 are all checked as 300 while they are inserted, and row 6 must also start at 300. The NaN height is now visible through row 5, and the zero height through row 6.

In the same place, rowGroup(99) is far out of range, so an off-by-one comparison in the bounds check would go unnoticed. I keep that check and add the two neighbours of the boundary: the last row has a group, and the index numRows() has none. The header promises nullptr for an index out of range, so this expectation rests on the documented contract.

For drags, the steps listed next to the end of the table keep the finger between y 500 and 1450, and the frame runs from y 460 to 1460. I add a drag from 1200 to 300, which leaves the frame at the top and must still scroll by 900. Then a drag from 600 to 1700 leaves at the bottom. It asks for 900 less 1100, which is -200, so the view must be held at 0. The first of these relies on the view keeping the finger it took, which setFocus in the engine is meant for.

The check outside the frame uses only a drag from 1600 to 1500, which is below it. A frame that was too wide or that reached too far up would pass. I try all four sides, with x 100 and 980 lying just beyond the frame's 140 and 940, and with a start at y 400 above it. Each drag goes up by 100 from scroll position 0, so a drag that was wrongly taken would move the content instead of being hidden by the upper limit.

The scrolled vector is also used very little, since only its last element is compared with 0. A callback that reported an unclamped position in the middle of a drag would go unseen. Requiring every reported value to lie within 0 and 2000 closes that gap. I do not count the calls, because the header only says that onScroll runs after every change, and a count would tie the test to how finely the view reports.

The wheel and key steps never press page up, and they never turn the wheel past the bottom. From 2000, page up should give 1100, since page down from the top gives 900 and I take both keys to move by the same distance. Then 100 notches ask for 12000 units and must stop at 2000, one notch up gives 1880, and half a notch down gives 1940. The half notch matters because wheel takes a double, which a touchpad can use for small movements.

After home, page up at the top must stay at 0. The last step hides the view, sends page down and shows the view again, and the position must still be 0. The engine documents that page keys go to the top-most shown scrolling view, so a hidden one should not move. I keep this inside the existing table because the steps before it have already shown that page down does scroll this view. The sequence ends at 0, which the cover check that follows depends on.

Short content is tested today with a drag alone. I want the same result for empty content, for content shorter than the frame and for a scrollHeight equal to the frame height, using drag, wheel, page down and end. A small lambda in the test runs all of these and puts the case into the message. A separate test for each case would repeat the same setup three times, and a helper in the fixture would serve only this one test.

For taps on the table, clipping is checked only below the frame. After scrolling by 600, row 9 lies above the frame, with its middle at screen y 250, so a tap there must reach nothing. Taps at x 40 and 560 fall beside a table that is 500 wide and centred on 300, so they must be ignored as well. The expected list of tapped rows stays as it is, and any extra index in it would reveal the fault.

Last, I add a test for a table that has been emptied. It deletes the rows twice after a scroll, then taps and drags over the empty frame and expects no row tap and no movement. A row inserted afterwards must have index 0 and top 0, and only a tap on the row itself may count, not one in the space beneath it. All of these expectations describe documented behaviour, so the work stays within the tests and the widgets themselves need no change.

@@ -54,15 +54,30 @@
         {500, 1450, 1050},   //
         {500, 1450, 100},    //
         {500, 1450, 0},      // held at the top
+        {1200, 300, 900},    // the finger leaves the frame at its top: still followed
+        {600, 1700, 0},      // and at its bottom, asking for more than there is: held at the top
     };
     for (const auto& s : steps) {
         drag(540, s.fromY, s.toY);
         EXPECT_DOUBLE_EQ(view->scrollY(), s.want) << s.fromY << " -> " << s.toY;
     }
     EXPECT_EQ(scrolled.back(), 0);
-    // Outside its frame the view takes no drag.
-    drag(540, 1600, 1500);
-    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+    for (double y : scrolled) EXPECT_TRUE(y >= 0 && y <= 2000) << "reported " << y;
+    // Outside its frame (x 140 to 940, y 460 to 1460) the view takes no drag, whatever the side.
+    // Each drag goes up 100, so one that was taken would show.
+    const struct {
+        const char* side;
+        double x, fromY;
+    } outside[] = {
+        {"below", 540, 1600},
+        {"above", 540, 400},
+        {"left", 100, 1200},
+        {"right", 980, 1200},
+    };
+    for (const auto& o : outside) {
+        drag(o.x, o.fromY, o.fromY - 100);
+        EXPECT_DOUBLE_EQ(view->scrollY(), 0) << o.side;
+    }
 }
 
 TEST_F(ScrollViewTest, OnlyTheFingerThatBeganTheDragMovesTheContent) {
@@ -82,15 +97,38 @@
 }
 
 TEST_F(ScrollViewTest, ShortContentDoesNotScrollAndScrollToIsHeldInRange) {
+    const auto expectStill = [&](const char* what) {
+        EXPECT_DOUBLE_EQ(view->maxScroll(), 0) << what;
+        drag(540, 1200, 600);
+        EXPECT_DOUBLE_EQ(view->scrollY(), 0) << what << ", drag";
+        engine.wheel(540, 960, 3);
+        EXPECT_DOUBLE_EQ(view->scrollY(), 0) << what << ", wheel";
+        for (const char* name : {"pagedown", "end"}) {
+            engine.key({name, true});
+            EXPECT_DOUBLE_EQ(view->scrollY(), 0) << what << ", " << name;
+        }
+    };
     view->content().clear();
+    expectStill("empty content");
     view->content().newRect(400, 100, 800, 200);
-    drag(540, 1200, 600);
-    EXPECT_DOUBLE_EQ(view->scrollY(), 0);
+    expectStill("short content");
+    view->scrollHeight = 1000;
+    expectStill("content as tall as the frame");
     view->scrollHeight = 1500;
-    for (double want : {-50.0, 300.0, 9999.0, std::nan("")}) view->scrollTo(want);
-    EXPECT_DOUBLE_EQ(view->scrollY(), 0);  // NaN goes back to the top
-    view->scrollTo(9999);
-    EXPECT_DOUBLE_EQ(view->scrollY(), 500);
+    // Each result differs from the one before it, so a call that did nothing would show.
+    const struct {
+        double to, want;
+    } jumps[] = {
+        {300, 300},
+        {-50, 0},
+        {9999, 500},
+        {std::nan(""), 0},  // NaN goes back to the top
+        {500, 500},         // the very end can be reached
+    };
+    for (const auto& jump : jumps) {
+        view->scrollTo(jump.to);
+        EXPECT_DOUBLE_EQ(view->scrollY(), jump.want) << "scrollTo " << jump.to;
+    }
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheFrameForDrawingAndTaps) {
@@ -125,7 +163,19 @@
         {"page down", [&] { engine.key({"pagedown", true}); }, 900},
         {"end", [&] { engine.key({"end", true}); }, 2000},
         {"page down at the bottom", [&] { engine.key({"pagedown", true}); }, 2000},
+        {"page up from the bottom", [&] { engine.key({"pageup", true}); }, 1100},
+        {"wheel down 100, past the bottom", [&] { engine.wheel(540, 960, 100); }, 2000},
+        {"wheel up 1", [&] { engine.wheel(540, 960, -1); }, 2000 - ScrollView::kLineHeight},
+        {"wheel down half a notch", [&] { engine.wheel(540, 960, 0.5); }, 2000 - ScrollView::kLineHeight / 2},
         {"home", [&] { engine.key({"home", true}); }, 0},
+        {"page up at the top", [&] { engine.key({"pageup", true}); }, 0},
+        {"page down while hidden",
+         [&] {
+             view->isVisible = false;
+             engine.key({"pagedown", true});
+             view->isVisible = true;
+         },
+         0},
     };
     for (const auto& step : steps) {
         step.act();
@@ -191,6 +241,9 @@
     EXPECT_DOUBLE_EQ(table->scrollY(), 600);
     tap(300, rowY(13, 50));
     tap(300, 1050);        // below the frame: the rows there are clipped away
+    tap(300, rowY(9, 50)); // above the frame (screen y 250): clipped away too
+    tap(40, rowY(13, 50)); // left of the table, which spans x 50 to 550
+    tap(560, rowY(13, 50)); // and right of it
     EXPECT_EQ(tapped, (std::vector<size_t>{1, 3, 4, 13}));
     drag(300, 350, 900);
     drag(300, 350, 310);
@@ -213,12 +266,37 @@
     EXPECT_DOUBLE_EQ(table->scrollY(), 0);
     tap(300, rowY(2, 50));
     EXPECT_EQ(tapped, (std::vector<size_t>{13, 2}));
-    for (double bad : {-5.0, std::nan("")}) table->insertRow(rowOf(bad));
-    EXPECT_DOUBLE_EQ(table->rowTop(4), 300) << "bad heights count as 0";
+    // A row's height shows in the top of the row after it, so an ordinary row comes last.
+    for (double height : {-5.0, std::nan(""), 0.0}) {
+        const size_t index = table->insertRow(rowOf(height));
+        EXPECT_DOUBLE_EQ(table->rowTop(index), 300) << "row " << index << ": bad heights count as 0";
+    }
+    EXPECT_EQ(table->insertRow(rowOf(100)), 6u);
+    EXPECT_DOUBLE_EQ(table->rowTop(6), 300) << "no height from the three rows above";
+    EXPECT_NE(table->rowGroup(6), nullptr);
+    EXPECT_EQ(table->rowGroup(table->numRows()), nullptr) << "one past the last row";
     EXPECT_EQ(table->rowGroup(99), nullptr);
     table->onRowTap = [this](const TableRow&) { table->removeSelf(); };
     tap(300, rowY(0, 50));
     EXPECT_TRUE(table->removed());
+}
+
+TEST_F(TableTest, EmptiedTableStaysStillAndFillsAgainFromTheTop) {
+    drag(300, 950, 350);
+    table->deleteAllRows();
+    table->deleteAllRows();  // nothing left to delete
+    EXPECT_EQ(table->numRows(), 0u);
+    EXPECT_EQ(table->rowGroup(0), nullptr);
+    EXPECT_DOUBLE_EQ(table->scrollY(), 0) << "back at the top";
+    tap(300, 650);
+    drag(300, 950, 350);
+    EXPECT_DOUBLE_EQ(table->scrollY(), 0) << "nothing to scroll";
+    EXPECT_EQ(table->insertRow(rowOf(100, Color{0, 0, 0.5, 1})), 0u);
+    EXPECT_DOUBLE_EQ(table->rowTop(0), 0);
+    tap(300, rowY(0, 150));  // inside the frame, below the only row
+    EXPECT_TRUE(tapped.empty());
+    tap(300, rowY(0, 50));
+    EXPECT_EQ(tapped, (std::vector<size_t>{0}));
 }
 
 TEST_F(Scrolling, BusyIndicatorSpinsAboveEverythingAndHoldsTouchesOffWhileOn) {
